The spread tests check each hash's uniformity against hand-worked figures, but not how many standard deviations that puts it from random, or on which side. Check that distance directly, including its sign, one bucket and an empty table, because a wrong sign would turn the verdict around.

The hand-checked cases compare `uniformity()` and `lookupCost()` with expected values, and check that each is present exactly when the case says so. They do not call `deviationsFromRandom()`, although it is derived from the uniformity and is what tells a reader whether a hash is better or worse than chance. If its sign were flipped, or it divided by a zero deviation, these checks would still pass.

I extend the existing loop because its cases already carry an expected uniformity. The expected distance is that uniformity minus 1, divided by `uniformitySd()`, or 0 when the deviation is 0. Presence follows `c.uniformity`, since without a key in the table there is nothing to compare. This check takes the deviation from the program, so on its own it would not give independent figures. A small separate test therefore states the distances as plain numbers.

Two keys in two buckets are the simplest example. They form one pair, which collides at even odds, so the denominator of the uniformity is 2.5 and its standard deviation is 0.2. Both keys in one bucket give `pairs` = 3, a uniformity of 1.2 and a distance of 1. One key in each bucket gives `pairs` = 2, a uniformity of 0.8 and a distance of -1. Under the present lines neither distance is compared with anything; under the new ones a swapped sign fails at once. I use `EXPECT_NEAR` here because 1.2 and 0.8 have no exact binary form, and in the loop because dividing by a small deviation magnifies rounding.

The edges need their own checks. With 1000 keys in one bucket, every pair collides, `pairs` is 500500 and the deviation is 0, so the distance must be exactly 0 rather than a NaN. With no keys there should be no distance at all; `deviationsFromRandom()` returns an optional, probably for this very case. No production code has to change, because its declaration already promises a positive value above random and 0 where the deviation is 0.

@@ -218,9 +218,12 @@
         EXPECT_EQ(spread.wrapped, c.wrapped);
         ASSERT_EQ(spread.uniformity().has_value(), c.uniformity.has_value());
         ASSERT_EQ(spread.lookupCost().has_value(), c.lookupCost.has_value());
+        ASSERT_EQ(spread.deviationsFromRandom().has_value(), c.uniformity.has_value());
         if (c.uniformity) {
             EXPECT_DOUBLE_EQ(*spread.uniformity(), *c.uniformity);
             EXPECT_DOUBLE_EQ(*spread.lookupCost(), *c.lookupCost);
+            const double sd = *spread.uniformitySd();
+            EXPECT_NEAR(*spread.deviationsFromRandom(), sd > 0 ? (*c.uniformity - 1) / sd : 0.0, 1e-9);
         }
     }
 }
@@ -274,6 +277,20 @@
     EXPECT_FALSE(spreadOf(0, 10).uniformitySd());
     EXPECT_DOUBLE_EQ(*spreadOf(2, 2).uniformitySd(), 0.5 / 2.5);  // one pair, even odds: 0.8 or 1.2
     EXPECT_DOUBLE_EQ(*spreadOf(663473, 663473).expectedLookupCost(), 1 + 663472 / (2.0 * 663473));
+}
+
+// Two keys in two buckets are one pair that collides at even odds, so each
+// outcome lies one standard deviation from random, on its own side.
+TEST(spread, deviationsFromRandomAreSignedAndZeroWhereChanceHasNoRoom) {
+    Spread spread = spreadOf(2, 2);
+    spread.pairs = 3;  // both keys in one bucket: uniformity 1.2, deviation 0.2
+    EXPECT_NEAR(*spread.deviationsFromRandom(), 1.0, 1e-12);
+    spread.pairs = 2;  // a key in each: uniformity 0.8
+    EXPECT_NEAR(*spread.deviationsFromRandom(), -1.0, 1e-12);
+    Spread oneBucket = spreadOf(1000, 1);
+    oneBucket.pairs = 500500;  // every pair collides, as under any hash
+    EXPECT_EQ(*oneBucket.deviationsFromRandom(), 0.0);
+    EXPECT_FALSE(spreadOf(0, 10).deviationsFromRandom());
 }
 
 TEST(spread, expectedEmptyIsWhatAUniformHashLeaves) {
